The tests for the tips window check its current tip piecemeal. After the window is closed and shown again only the counter is compared, for the random first tip only the index and the bounds, and after a resize nothing about the tip. A window whose text lags behind its counter could pass those places. The tests should confirm that index, counter and text agree there, and after a step in either direction from each of the fourteen tips, by button and by direct call. A full lap each way should also be covered. Failures should say which tip was wanted and what the window had.

The tips window tells its state in three ways: `tipIndex()` gives a number counted from 0, `Counter()` shows a text such as "3 / 14", and `MyTip()` holds the tip itself. The three belong together, because a user who reads "3 / 14" expects the third tip above it. The present tests compare them separately, and in several places only one of the three is compared at all.

The test that closes and reopens the window shows the gap best. Its comment explains that the start index 5 reads 6 / 14 and that one step before closing makes it 7 / 14. After the second `show()`, the only check on the tip is that the counter reads "7 / 14". Nothing there asks which text the label holds or what `tipIndex()` returns.

Take a window that comes back with the counter at "7 / 14" but with the text of index 5 still in the label. Under the present lines that check passes, since the counter is right. Under the new lines the window must be on index 6, so the counter has to read "7 / 14" and the label has to hold `TipsWindow::tips().value(6)`. The stale text then fails the test.

The random first tip has a similar hole. The test records the bounds that the window asks for, 0 and 13, and collects `tipIndex()` in a set that must reach 14 entries. It never compares the index with the number that the generator returned, nor does it look at the label or the counter. A window that mapped each draw to some other tip, one to one, would still fill the set.

I therefore want one question that covers all three values: is the window on the tip at this index? The natural home for it is the `Tips` struct, which already holds the shell and the contents. Its answer for index 2 requires `tipIndex()` to be 2, the counter to read "3 / 14" and the text to be the third tip.

I make it return a `testing::AssertionResult` instead of placing three `EXPECT_EQ` lines inside a helper. With expectations inside the helper, GoogleTest would report the helper's line for each failure, and the reader would have to find out which step was meant. With an `AssertionResult`, the failing line is the one in the test, and the message can still carry the wanted and the actual index, counter and text.

The expected text comes from `TipsWindow::tips()`, so no tip is copied into the tests a second time. I read it with `value()` and not with `at()`. The first-tip test starts its variables at -1, and if the window never asks for a number the helper is called with -1. `value(-1)` gives an empty string and the check fails normally, whereas `at(-1)` would be an invalid access that could end the whole test program.

The expected counter is built from the index, as index plus one and the count. A helper that computes its expectation can share a mistake with the code it checks, so the literal comparisons stay. The test that opens on index 2 keeps its comparison with `tips.at(2)` and its literal "3 / 14", and the close test keeps its literal "7 / 14". The new check stands beside them.

For stepping, the class's header says that the buttons move through the tips in a ring, and a ring has no special member. I therefore run the same steps from each of the fourteen starts as a parameterized test: next, back, back again, and next once more. From index 13 the first step must land on (13 + 1) % 14, which is 0. From index 0 the step before it must land on (0 + 14 - 1) % 14, which is 13. The count is added before the subtraction so that the left operand of `%` is never negative.

`nextTip()` and `prevTip()` are public as well, so something other than the buttons may call them. The buttons probably lead to these same functions, but a test that only clicks cannot tell whether a direct call also refreshes the counter and the text. The same fourteen starts therefore go through the two functions directly, with the same expected neighbours.

Single steps from a fresh window do not show that a long run stays correct. A lap of fourteen clicks with one button does, and I follow it with fourteen clicks of the other button in the same window. I start at index 4, so that the wrap falls inside each lap: going forward, the tenth click reaches index 0, and going back, the fifth click reaches index 13. Each step uses `ASSERT_TRUE`, because after one wrong step the later ones would most likely only repeat the same failure.

Two further places gain from continuing after the event they test. Once the reopened window is confirmed on index 6, one more click must bring it to index 7, which shows that its buttons still work after it was hidden. After the resize, the test so far compares geometries only, so I check that the window is still on index 7 and that the moved next button leads to index 8.

The new checks need little from outside. The parameterized cases are named after the tip as the counter numbers it, from `tip1` to `tip14`, and that uses `std::to_string`, so I include `<string>`. `testing::Range` excludes its end, so a range from 0 to the count gives exactly the indexes 0 to 13.

Nothing in the program itself has to change for this, because the expectations follow from the documented behaviour: one of 14 tips, its place among them, and a ring in both directions. The one thing I infer is that `tipIndex()` itself wraps at the ends and does not keep counting upward. That is probably so, since the same number serves as the index of the tip, and the runs from index 0 and index 13 pin it down.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qix;
 using namespace Qt::StringLiterals;
@@ -243,6 +244,27 @@
     {
         QApplication::setFont(QFont(u"DejaVu Sans"_s, 9));
     }
+    // How many tips the ring holds.
+    static constexpr qint64 Count = 14;
+
+    // Whether the window is on the tip at index, counted from 0. Its index, its counter and its
+    // text are compared together, since each of them could be left behind by the others. The
+    // result is returned instead of expected here, so that a failure names the line of the test.
+    testing::AssertionResult isOn(qint64 index) const
+    {
+        const QString counter = u"%1 / %2"_s.arg(index + 1).arg(Count);
+        // Unlike at, value bears an index outside the list, and the comparison then fails.
+        const QString text = TipsWindow::tips().value(index);
+        if (tips->tipIndex() == index && tips->Counter()->text() == counter
+            && tips->MyTip()->text() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted index " << index << ", counter \"" << counter.toStdString()
+               << "\", text \"" << text.toStdString() << "\"; the window has index "
+               << tips->tipIndex() << ", counter \"" << tips->Counter()->text().toStdString()
+               << "\", text \"" << tips->MyTip()->text().toStdString() << "\"";
+    }
+
     // Declared before tips because members are built in this order and the tips constructor is
     // given the shell's address.
     FloatingWindow shell;
@@ -274,6 +296,8 @@
     // Indexes start at 0 and the counter at 1, so index 2 shows the third tip and reads 3 / 14.
     EXPECT_EQ(t.tips->MyTip()->text(), tips.at(2));
     EXPECT_EQ(t.tips->Counter()->text(), u"3 / 14"_s);
+    // The literals above also vouch for the helper, which works its expectations out.
+    EXPECT_TRUE(t.isOn(2));
     EXPECT_EQ(t.tips->PrevTipButton()->text(), u"< prev"_s);
     EXPECT_EQ(t.tips->NextTipButton()->text(), u"next >"_s);
     // As a floating window opens: buttons 3 lower and 2 taller, the counter 2 lower.
@@ -299,6 +323,65 @@
     EXPECT_EQ(first.tips->Counter()->text(), u"1 / 14"_s);
 }
 
+// The parameter is the index of the tip that the window opens on.
+class TipsRing : public testing::TestWithParam<qint64>
+{
+};
+
+TEST_P(TipsRing, the_buttons_lead_to_both_neighbours_and_back)
+{
+    const qint64 start = GetParam();
+    const qint64 after = (start + 1) % Tips::Count;
+    // The count is added first, so that the step back from index 0 does not go negative.
+    const qint64 before = (start + Tips::Count - 1) % Tips::Count;
+    Tips t(fixed(start));
+    EXPECT_TRUE(t.isOn(start));
+    QTest::mouseClick(t.tips->NextTipButton(), Qt::LeftButton);
+    EXPECT_TRUE(t.isOn(after));
+    QTest::mouseClick(t.tips->PrevTipButton(), Qt::LeftButton);
+    EXPECT_TRUE(t.isOn(start));
+    QTest::mouseClick(t.tips->PrevTipButton(), Qt::LeftButton);
+    EXPECT_TRUE(t.isOn(before));
+    QTest::mouseClick(t.tips->NextTipButton(), Qt::LeftButton);
+    EXPECT_TRUE(t.isOn(start));
+}
+
+TEST_P(TipsRing, the_functions_step_as_the_buttons_do)
+{
+    const qint64 start = GetParam();
+    Tips t(fixed(start));
+    // A direct call has to refresh the counter and the text too, not only move the index.
+    t.tips->nextTip();
+    EXPECT_TRUE(t.isOn((start + 1) % Tips::Count));
+    t.tips->prevTip();
+    EXPECT_TRUE(t.isOn(start));
+    t.tips->prevTip();
+    EXPECT_TRUE(t.isOn((start + Tips::Count - 1) % Tips::Count));
+}
+
+// The cases are named as the counter numbers the tips, from tip1 to tip14.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TipsRing, testing::Range(qint64(0), Tips::Count),
+    [](const auto &info) { return "tip" + std::to_string(info.param + 1); });
+
+TEST(TipsWindow, a_whole_lap_of_either_button_passes_every_tip_and_ends_where_it_began)
+{
+    // Inside the list, so that each lap wraps on its way and not at its first or last step.
+    const qint64 start = 4;
+    Tips t(fixed(start));
+    // The last step of a lap is a full count away from the start, which is the start again.
+    // ASSERT stops at the first wrong step, since the later ones would only repeat it.
+    for (qint64 step = 1; step <= Tips::Count; ++step) {
+        QTest::mouseClick(t.tips->NextTipButton(), Qt::LeftButton);
+        ASSERT_TRUE(t.isOn((start + step) % Tips::Count)) << "next, step " << step;
+    }
+    // The same window goes back, so this lap also begins after a long run the other way.
+    for (qint64 step = 1; step <= Tips::Count; ++step) {
+        QTest::mouseClick(t.tips->PrevTipButton(), Qt::LeftButton);
+        ASSERT_TRUE(t.isOn((start + Tips::Count - step) % Tips::Count)) << "prev, step " << step;
+    }
+}
+
 TEST(TipsWindow, the_first_tip_can_be_any_of_the_fourteen)
 {
     QSet<qint64> firsts;
@@ -310,15 +393,19 @@
         // number.
         qint64 low = -1;
         qint64 high = -1;
+        qint64 drawn = -1;
         Tips t([&](qint64 from, qint64 to) {
             low = from;
             high = to;
             // The window asks for an inclusive range, 0 to 13, but bounded leaves out its upper
             // limit. Without the + 1 the last tip would never be drawn.
-            return generator.bounded(from, to + 1);
+            drawn = generator.bounded(from, to + 1);
+            return drawn;
         });
         EXPECT_EQ(low, 0);
         EXPECT_EQ(high, 13);
+        // The number drawn is the index of the tip shown, not merely the source of some index.
+        EXPECT_TRUE(t.isOn(drawn)) << "seed " << seed;
         firsts.insert(t.tips->tipIndex());
     }
     EXPECT_EQ(firsts.size(), 14);
@@ -338,6 +425,11 @@
     // The start index 5 reads 6 / 14, and the one step before closing makes it 7 / 14. Neither
     // hiding nor showing draws a new tip.
     EXPECT_EQ(t.tips->Counter()->text(), u"7 / 14"_s);
+    // The text and the index have come back along with the counter, and the button steps on from
+    // there.
+    EXPECT_TRUE(t.isOn(6));
+    QTest::mouseClick(t.tips->NextTipButton(), Qt::LeftButton);
+    EXPECT_TRUE(t.isOn(7));
     // The shell asks this check when it is closed. Once it answers true, the close is accepted
     // instead of being turned into hiding.
     t.shell.setQuittingCheck([] { return true; });
@@ -363,5 +455,9 @@
     EXPECT_EQ(t.tips->PrevTipButton()->geometry(), prev.translated(0, 100));
     EXPECT_EQ(t.tips->NextTipButton()->geometry(), next.translated(0, 100));
     EXPECT_EQ(t.tips->Counter()->geometry(), counter.translated(0, 100));
+    // The new size leaves the tip as it was, and the button still steps from its new place.
+    EXPECT_TRUE(t.isOn(7));
+    QTest::mouseClick(t.tips->NextTipButton(), Qt::LeftButton);
+    EXPECT_TRUE(t.isOn(8));
     keepShot(small, u"tips.png"_s);
 }
